When documentation is written into a folder that already holds numbered PDFs from an earlier, longer run, the old chapters stay there and the output does not mention them. A reader can take them for part of the current documentation. After a successful run, tell the user which numbered PDFs in the output folder this run did not write. Delete nothing, and keep the output unchanged when there are none.

After the PDFs are written, writeDocumentationFiles prints the combined path with its page count, then each path in files, then the combined path again. All of that describes the current run only. The header comment says that the function names one file per document with a two-digit number, so a run with fewer documents, or with a renamed one, overwrites only the names it shares with the earlier run. The other numbered PDFs stay beside the new ones, and nothing printed here says so.

Suppose the folder holds 01_A.pdf, 02_B.pdf, 03_C.pdf and documentation.pdf, and the new run writes only 01_A.pdf and 02_B.pdf. Today the output is four lines: the combined path with its page count, the two numbered paths and the combined path again. With the change, a notice giving a count of 1 follows the first line, and the path of 03_C.pdf follows the notice, indented by two spaces. The output is then six lines. If the folder had held only the first two numbered files, the output would still be the same four lines.

Deleting the leftovers would be the other obvious way, but I decide against it. A name such as 12_memo.pdf fits the pattern and may be the user's own file, and a name alone does not prove who wrote it. removeStaleParts does not cover this case either: it removes part files whose process has ended and leaves everything else alone. So I only report the files, and I word the notice as a possibility: they may come from an earlier run.

The check takes the regular files in the folder, keeps those whose names start with two or three digits and an underscore and end in .pdf, and drops any whose path is in files. Three digits are allowed because a two-digit field probably grows once there are a hundred documents or more. Four digits are not, so 2024_report.pdf stays out of the notice. documentation.pdf has no leading digits and is never reported. The comparison uses paths from the same QDir::filePath call on the same dir, which is probably how files is filled as well, so the two sides should agree exactly. If writeDocumentation throws, these lines are not reached and no notice appears, which suits a run that did not finish.

I place the notice after the first line so that the combined path stays on both the first and the last line, in case a script reads either one. The indentation sets the leftovers apart from the files just written. A test should pin down the four-line output for a clean folder, the notice and path for an extra 03_C.pdf, and that this file still exists afterwards. It should also cover a renamed chapter, where 02_Old.pdf is reported beside a new 02_B.pdf, and check that 2024_report.pdf is not reported.

@@ -3,7 +3,7 @@
  * turns Gaps into a two-column report of numbered rows. writeDocumentationFiles makes the folder,
  * calls removeStaleParts on it, and names one file per document with a two-digit number. It hands
  * those names and documentation.pdf to reports::writeDocumentation, then prints the resulting
- * paths.
+ * paths and, when the folder holds numbered PDFs that this run did not write, a notice with theirs.
  */
 #include "cli/DocumentOutput.h"
 
@@ -11,8 +11,27 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tabulon::cli {
+
+namespace {
+
+// The PDFs in `dir` that are named like a numbered document but are not among `written`: most
+// likely chapters of an earlier run that had more documents or other names. The number has two
+// digits, or three from the hundredth document on; longer ones (a year) are the user's own names.
+QStringList numberedLeftovers(const QDir& dir, const QStringList& written) {
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]{2,3}_.*\\.pdf$"));
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString& name : present) {
+        const QString path = dir.filePath(name);
+        if (numbered.match(name).hasMatch() && !written.contains(path)) leftovers << path;
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 std::shared_ptr<reports::ReportDocument> gapsDocument(const Gaps& gaps) {
     reports::ReportDef def;
@@ -65,6 +84,16 @@
     // The combined path is printed twice: first with its page count, then again after the part
     // files.
     out << QStringLiteral("全章: ") << combined << QStringLiteral("（%1 ページ）").arg(pages) << Qt::endl;
+    // Leftovers are only named, never removed: they may be the user's own files. They come here so
+    // that the first and the last line name the combined file in every run.
+    const QStringList leftovers = numberedLeftovers(dir, files);
+    if (!leftovers.isEmpty()) {
+        out << QStringLiteral("注意: 今回作成していない番号付きの PDF が出力先に残っています（%1 件）。"
+                              "以前に作成した仕様書の可能性があります。")
+                   .arg(leftovers.size())
+            << Qt::endl;
+        for (const QString& f : leftovers) out << QStringLiteral("  ") << f << Qt::endl;
+    }
     for (const QString& f : files) out << f << Qt::endl;
     out << combined << Qt::endl;
 }
